The `--compare-all` check compares `SinCosFloatRow` with `SinCosFloat` only in blocks of 65536 values, so a row whose length is not a multiple of eight is never checked. Have it also check short rows, including empty ones and ones with a leftover, for wrong values and for writes past the row's end. Report the count and fail the run if there are any.

`CompareAll` works in blocks of `kBlock`, which is `1 << 16`. The lanes handle eight values at a time where the processor has AVX2, and 65536 is exactly 8192 groups of eight. The sweep therefore covers every bit pattern as an argument but no row length that leaves a remainder. `SinCosFloatRow` accepts any `n`, and `SinCosFloatRowAvx2` returns how many values it did, a multiple of eight, so the rest must be finished some other way. An error in that hand-over would leave both the `scalar` and `lanes` counts at zero, and the function would return 0.

Changing `kBlock` to an odd size would be the smallest fix, but it would break the even division of 2^32 into blocks and would still try only one remainder. I prefer a separate pass, `CompareShortRows`, that tries each length from 0 to 31. That range gives every remainder after zero, one, two and three full groups. The arguments can come from `RingPhases`, because the sweep already covers the argument values and this pass is about position and length. Those phases also pass `kLarge`, which is 120, near their end, so arguments that need the long reduction fall into the short rows too. Moving the start of the row one phase at a time puts most phases at each index of a row, and it also varies the alignment of the input pointer.

Wrong values are only half of the risk: a row function that rounds its length up to eight would give correct results and still write beyond the caller's buffer. I therefore allocate eight spare slots after each row and fill both outputs with 2.0f beforehand. No sine or cosine can be 2, so a spare slot that holds anything else was written. Eight slots are enough to catch one full group stored from any index inside the row. For `n` equal to 0 the start may equal the size of the input, so the pointer is formed as `xs.data() + start` rather than by indexing an element that does not exist.

Take a row of 13 values. At present no such row is passed here, so a wrong result at index 8 to 12 goes unnoticed. With the new pass, indexes 0 to 12 must match `SinCosFloat` by `Same`, and indexes 13 to 20 must still hold 2.0f. For a row of 0 values, all eight slots must be untouched.

The existing summary line keeps its text and its two counts. A second line reports the short rows, and the function returns 0 only if that count is zero as well, so a script that relies on the exit status sees the stricter result. As with the other mismatches, the first 10 are printed with their details. The cost is small: about 4100 starts for each of 32 lengths, against 2^32 arguments in the sweep. To test the check itself, one could temporarily make the row function skip its last value and confirm that the run fails.

@@ -54,6 +54,34 @@
 // their sign or payload.
 bool Same(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Rows of 0 to 31 values, so that lengths which are not a multiple of eight are checked too: the
+// blocks of CompareAll never leave a remainder. Counts the places where a row differs from the
+// scalar results or where a slot past its end was written.
+uint64_t CompareShortRows() {
+    // kGuard spare slots follow each row. No sine or cosine is 2, so a slot that still holds
+    // kUnwritten was left alone.
+    constexpr int kMaxRow = 31, kGuard = 8;
+    constexpr float kUnwritten = 2.0f;
+    // The phases start at 0 and pass kLarge near the end, so both reductions meet short rows.
+    const std::vector<float> xs = RingPhases();
+    uint64_t differ = 0;
+    for (int n = 0; n <= kMaxRow; ++n) {
+        for (size_t start = 0; start + n <= xs.size(); ++start) {
+            std::vector<float> s(n + kGuard, kUnwritten), c(n + kGuard, kUnwritten);
+            SinCosFloatRow(xs.data() + start, s.data(), c.data(), n);
+            for (int i = 0; i < n + kGuard; ++i) {
+                float es = kUnwritten, ec = kUnwritten;
+                if (i < n) SinCosFloat(xs[start + i], &es, &ec);
+                if (!Same(s[i], es) || !Same(c[i], ec)) {
+                    if (differ++ < 10)
+                        std::printf("row of %d differs at index %d: %a %a, expected %a %a\n", n, i, s[i], c[i], es, ec);
+                }
+            }
+        }
+    }
+    return differ;
+}
+
 int CompareAll() {
     // 65536 blocks of 65536 floats cover all 2^32 bit patterns. start is 64-bit so that the loop
     // can reach 2^32 and stop instead of wrapping.
@@ -87,7 +115,10 @@
     }
     std::printf("every float: %llu scalar results differ from the library's, %llu lane results from the scalar\n",
                 static_cast<unsigned long long>(scalar), static_cast<unsigned long long>(lanes));
-    return scalar == 0 && lanes == 0 ? 0 : 1;
+    const uint64_t short_rows = CompareShortRows();
+    std::printf("rows of 0 to 31 values: %llu places differ from the scalar or were written past the end\n",
+                static_cast<unsigned long long>(short_rows));
+    return scalar == 0 && lanes == 0 && short_rows == 0 ? 0 : 1;
 }
 
 } // namespace
